The model geometry tests only ever get edges by connecting faces. Nothing here calls FindOrCreateEdge directly, and nothing asks FindEdge whether two points are joined, so a lookup that misses an edge made the other way round, or a second edge between the same two points, could go unnoticed. Please cover edges made without a face, and edge lookup in both directions, in the random run against the plain reference. Add short tests for making, finding, reusing, removing and copying such edges. All existing checks should stay.

The tests treat edges as a by-product of faces. In Reference, the only function here that appends an edge is AddFace, which walks consecutive corners and adds each missing pair. On the geometry side the matching step is ConnectFace. That leaves two public operations of pw2_ModelGeometry without direct coverage: FindOrCreateEdge, which joins two points with no face involved, and FindEdge, whose declaration promises the edge whichever way round it was made, or null when there is none.

The gap matters because Describe and the invariants look at the lists and not at the lookup. If FindEdge only matched an edge in its stored direction, a direct query could return null for an edge that plainly sits in the list. ConnectFace probably relies on the same search, so some faults would surface as duplicate edges, but a fault in FindEdge alone could pass. The tests should therefore ask the question directly.

The random run has room for a new operation. Its last branches are the normals check for op below 95 and Clear for op == 99 with a further one-in-three draw. When no face is half built, the values 95 to 98 match nothing, so such a step changes nothing and only repeats the checks. Giving those four values to edge creation takes no share away from any other operation.

On the reference side I want one rule for when an edge is appended. AddFace already contains that rule inline: it appends the pair only if FindEdge finds it in neither direction. I move it into AddEdge and let AddFace call it for each consecutive pair, which leaves the order and direction of the appended edges as they are. Writing the rule a second time in the random run would let the two versions drift apart, and then a mismatch would not say which side is wrong.

The new operation needs two distinct points, because an edge from a point to itself is not a valid edge. I draw j from all the points and then an offset from 1 to size minus 1, wrapping around. With 5 points, j equal to 3 and a draw of 1 from below(4), k is (3 + 1 + 1) % 5, which is 0. This never yields j again and needs no retry loop. With fewer than two points the step is skipped with continue, as the other operations do when they lack material.

Around the creation I ask FindEdge before and after. If the pair was already joined, FindOrCreateEdge has to return that same edge, and in every case the lookup afterwards has to return what was just handed out. The existing comparison with Describe then settles the rest, because it compares edges in list order with their ends in stored order. A duplicate, or an existing edge turned round, shows up there without further code.

Lookup deserves a check after every kind of operation and not only after edge creation, since removals are the likelier way to leave a point's list of ends wrong. Checking every pair of points after every step would be quadratic in the points, and a large face brings in many of them. Instead I pick one point at random in each checked step and look from it to each other point, in both directions. Over thousands of steps this covers many pairs at a cost that stays close to linear in the points.

The expected answers come from Neighbours, which collects the ids joined to a point by one walk of the reference edges. If the edges are (1, 0), (1, 2) and (2, 0), Neighbours(1) is {0, 2}, so a lookup from point 1 must find an edge to 0 and to 2 and null for anything else. When an edge is found, I also check that its two ends are the two points asked about. Otherwise a lookup that returns some unrelated edge would pass a test that only looks for null.

This helper uses an index into the reference's points to walk the geometry's point list through Nth, which has no bounds check. If the lists already differ, that walk could run off the end and hide the useful failure behind a crash. So the lookup runs only when the test has no failure so far and there is at least one point, and it sits just before the existing early exit, so that a lookup fault also stops the run at the step where it appears.

Adding draws changes the sequence that the fixed seed produces, so the run visits different meshes than it does now. I accept that: the seed makes a failure repeatable, and none of the checks depends on a particular sequence. I leave the seed and the number of steps alone. I also leave the branch for a half-built face alone; the lookups still run after those steps, because they change nothing and an unfinished face has no edges yet.

The random run is thorough but hard to read as a statement of behaviour, so three short tests say the rules outright. The first makes an edge from a to b, finds it from both sides, asks for it again as b to a, and expects the same edge, an edgecount of 1 and end 0 still at a. It selects a beforehand, because the ends of a new edge must mirror the selection of their points. After RemoveEdge the lookup gives null, and making the edge again as b to a puts end 0 at b.

The second test covers the meeting of loose edges and faces. The loose edge runs from point 1 to point 0, and the face then lists its corners as 0, 1, 2, so its first side runs the other way. The face has to take up the loose edge, giving an edgecount of 3 and not 4, and the edge has to keep its direction. Once the face is removed, the edge has no corner left along it but is still found. Today the reference rule implies this for edges that a previous face left behind; the test pins it for an edge that never had a face.

The third test copies a geometry whose only content is two points and an edge between them, made from the last point to the first. The copy must find its own edge, distinct from the source's, with end 0 at its own last point. Removing the copied edge must leave the source's lookup unchanged. This matters because links are relative to the address range they live in, so a lookup in the copy that returned a record of the source would be a real fault.

What remains is small. Neighbours returns a std::set, so I include the set header directly instead of leaning on geometry_invariants.h for it. The comment at the top says the run applies every operation, which is too broad while direct edge creation is absent, so I reword it to name what the run does and mention the lookup. Every existing assertion stays as it is, and the new ones rest on what pw2_modelgeometry.h declares and on what ExpectConsistent already demands.

@@ -1,10 +1,12 @@
 /*
  * Tests pw2_ModelGeometry's building, removal, copying and normal computation. A face is built in
  * stages: CreateFace sets connecting_face, SetVertexPoint gives each corner a point, and
- * ConnectFace links the face and creates its edges. A long random run applies every operation,
- * including ones made while a face is half built, to both the geometry and a Reference held as
- * plain integer lists. After each step the run checks the invariants and that Describe of the
- * geometry equals the reference. Shorter tests cover area and normals, copying a source with a
+ * ConnectFace links the face and creates the edges it still needs. FindOrCreateEdge makes a loose
+ * edge, one without a face. A long random run builds, joins, removes and copies, with some steps
+ * made while a face is half built, on both the geometry and a Reference held as plain integer
+ * lists. After each step the run checks the invariants, that Describe of the geometry equals the
+ * reference, and that FindEdge from one point to each other point agrees with the reference.
+ * Shorter tests cover area and normals, loose edges and their lookup, copying a source with a
  * half-built face, refusing a face too large to address, and the assertion when a corner is given
  * its point twice.
  */
@@ -20,6 +22,7 @@
 #include <new>
 #include <numbers>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -62,13 +65,26 @@
         return std::find_if(edges.begin(), edges.end(),
                             [&](auto& e) { return std::minmax(e.first, e.second) == std::minmax(a, b); });
     }
+    // Appends the edge unless the two points are joined already; an edge that is there keeps its
+    // direction.
+    void AddEdge(int a, int b) {
+        if (FindEdge(a, b) == edges.end())
+            edges.emplace_back(a, b);
+    }
+    // The ids of the points that an edge joins to p.
+    std::set<int> Neighbours(int p) const {
+        std::set<int> ids;
+        for (const auto& e : edges)
+            if (e.first == p || e.second == p)
+                ids.insert(e.first == p ? e.second : e.first);
+        return ids;
+    }
     // Appends the face, then each new edge between consecutive corners, wrapping. For example, {2,
     // 7, 4} adds 2-7, 7-4 and 4-2 wherever they are missing.
     void AddFace(const std::vector<int>& corners) {
         faces.push_back(corners);
         for (size_t i = 0; i < corners.size(); ++i)
-            if (int a = corners[i], b = corners[(i + 1) % corners.size()]; FindEdge(a, b) == edges.end())
-                edges.emplace_back(a, b);
+            AddEdge(corners[i], corners[(i + 1) % corners.size()]);
     }
     // Faces that use the edge in either direction go, and the other edges of those faces stay. The
     // edge itself must be present, since its iterator is erased unchecked.
@@ -96,6 +112,25 @@
     while (n-- > 0)
         first = first->next;
     return first;
+}
+
+// Looks from the point at index k to each other point, both ways round, and expects an edge exactly
+// where the reference has one. The two point lists must agree already.
+void ExpectLookupsAgree(const pw2_ModelGeometry& g, const Reference& ref, size_t k) {
+    const std::set<int> neighbours = ref.Neighbours(ref.points[k]);
+    const pw2_ModelPoint* point = Nth(g.firstpoint, k);
+    for (const pw2_ModelPoint* other = g.firstpoint; other != nullptr; other = other->next) {
+        if (other == point)
+            continue;
+        const pw2_ModelEdge* edge = g.FindEdge(point, other);
+        EXPECT_EQ(g.FindEdge(other, point), edge);
+        EXPECT_EQ(edge != nullptr, neighbours.contains(Id(other))) << Id(point) << " to " << Id(other);
+        if (edge != nullptr) {
+            const pw2_ModelPoint* first = edge->ends[0].point;
+            const pw2_ModelPoint* second = edge->ends[1].point;
+            EXPECT_TRUE((first == point && second == other) || (first == other && second == point));
+        }
+    }
 }
 
 // Flags the point, every edge end at it and every corner on it, so the corner flags show up in
@@ -269,6 +304,19 @@
                 EXPECT_GE(f->area, 0);
                 EXPECT_NEAR(Length(f->normal), f->area == 0 ? 0 : 1, 1e-9);
             }
+        } else if (op < 99) {
+            if (ref.points.size() < 2)
+                continue;
+            // joins two distinct points without a face, or gets the edge they already share
+            size_t j = below(ref.points.size());
+            size_t k = (j + 1 + below(ref.points.size() - 1)) % ref.points.size();
+            pw2_ModelPoint* from = Nth(geometry.firstpoint, j);
+            pw2_ModelPoint* to = Nth(geometry.firstpoint, k);
+            const pw2_ModelEdge* before = geometry.FindEdge(from, to);
+            const pw2_ModelEdge* edge = geometry.FindOrCreateEdge(from, to);
+            EXPECT_TRUE(before == nullptr || before == edge);
+            EXPECT_EQ(geometry.FindEdge(from, to), edge);
+            ref.AddEdge(ref.points[j], ref.points[k]);
         } else if (op == 99 && below(3) == 0) {
             geometry.Clear();
             ref = Reference();
@@ -276,6 +324,9 @@
         ExpectConsistent(geometry);
         // Only the Content base of the reference is compared.
         EXPECT_EQ(static_cast<const Content&>(ref), Describe(geometry));
+        // The lookups find points by their index in the reference, so they need lists that agree.
+        if (!HasFailure() && !ref.points.empty())
+            ExpectLookupsAgree(geometry, ref, below(ref.points.size()));
         // Stopping at the first failure keeps one fault from being reported again on every later
         // step.
         if (HasFailure())
@@ -350,6 +401,72 @@
     EXPECT_EQ(target.connecting_face, nullptr);
 }
 
+TEST(ModelGeometry, AnEdgeIsMadeOnceAndFoundFromEitherPoint) {
+    pw2_Model model;
+    pw2_ModelGeometry g(&model);
+    pw2_ModelPoint* a = g.CreatePoint();
+    pw2_ModelPoint* b = g.CreatePoint();
+    pw2_ModelPoint* c = g.CreatePoint();
+    SetSelected(a, 1);
+    EXPECT_EQ(g.FindEdge(a, b), nullptr);
+    pw2_ModelEdge* edge = g.FindOrCreateEdge(a, b);
+    EXPECT_EQ(g.FindEdge(a, b), edge);
+    EXPECT_EQ(g.FindEdge(b, a), edge);
+    EXPECT_EQ(g.FindEdge(a, c), nullptr);
+    // Asking the other way round neither adds an edge nor turns the one that is there.
+    EXPECT_EQ(g.FindOrCreateEdge(b, a), edge);
+    EXPECT_EQ(g.edgecount, 1u);
+    EXPECT_EQ(edge->ends[0].point, a);
+    EXPECT_EQ(edge->ends[1].point, b);
+    // Each end takes the selection of its own point.
+    EXPECT_EQ(edge->ends[0].selected, 1);
+    EXPECT_EQ(edge->ends[1].selected, 0);
+    ExpectConsistent(g);
+    g.RemoveEdge(edge);
+    EXPECT_EQ(g.FindEdge(a, b), nullptr);
+    EXPECT_EQ(g.FindOrCreateEdge(b, a)->ends[0].point, b);
+    ExpectConsistent(g);
+}
+
+TEST(ModelGeometry, AFaceTakesUpALooseEdgeAndLeavesItBehind) {
+    pw2_Model model;
+    pw2_ModelGeometry g(&model);
+    std::vector<pw2_ModelPoint*> p = {g.CreatePoint(), g.CreatePoint(), g.CreatePoint()};
+    // The loose edge runs against the face's first side, which goes from point 0 to point 1.
+    pw2_ModelEdge* loose = g.FindOrCreateEdge(p[1], p[0]);
+    pw2_ModelFace* f = g.CreateFace(3);
+    for (size_t i = 0; i < p.size(); ++i)
+        g.SetVertexPoint(&f->vertices[i], p[i]);
+    g.ConnectFace();
+    EXPECT_EQ(f->vertices[0].edge, loose);
+    EXPECT_EQ(loose->ends[0].point, p[1]);
+    EXPECT_EQ(g.edgecount, 3u);
+    ExpectConsistent(g);
+    g.RemoveFace(f);
+    EXPECT_EQ(loose->firstvertex, nullptr);
+    EXPECT_EQ(g.FindEdge(p[0], p[1]), loose);
+    EXPECT_EQ(g.edgecount, 3u);
+    ExpectConsistent(g);
+}
+
+TEST(ModelGeometry, ACopiedLooseEdgeIsFoundInTheCopyAlone) {
+    pw2_Model model;
+    pw2_ModelGeometry source(&model), target(&model);
+    pw2_ModelPoint* a = source.CreatePoint();
+    pw2_ModelPoint* b = source.CreatePoint();
+    pw2_ModelEdge* made = source.FindOrCreateEdge(b, a);
+    target.CopyFrom(&source);
+    pw2_ModelEdge* copied = target.FindEdge(target.firstpoint, target.lastpoint);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, made);
+    // The copy keeps the direction, from the last point to the first.
+    EXPECT_EQ(copied->ends[0].point, target.lastpoint);
+    target.RemoveEdge(copied);
+    EXPECT_EQ(source.FindEdge(a, b), made);
+    ExpectConsistent(source);
+    ExpectConsistent(target);
+}
+
 TEST(ModelGeometry, AFaceTooLargeToAddressIsRefusedBeforeAnyLinkChanges) {
     pw2_Model model;
     pw2_ModelGeometry g(&model);
